The Extract/Place and Replicate test on 4-bit and 8-bit pictures puts the lifted area down either exactly where it was or entirely clear of its old place. It says nothing about a short move, where the area overlaps the place it came from, although users nudge selections by a few pixels all the time. Please cover short moves up and to the left and down and to the right, for both commands. The 4-bit picture is checked as an icon but not as a cursor, so cover that too. A failure should say which move was involved.

The test runs its fixtures through both commands with a `move` flag that is either false or true, and a fixture has a single `moved` offset for the true case. That makes three fixtures, two commands and two positions, so twelve cases. The offsets are all long ones. For `mixed16.ico` the inclusive area covers columns 3 to 8, and a shift of 7 puts it on columns 10 to 15. For the two `random200` fixtures, columns 7 to 12 shift by 14 to columns 21 to 26. In neither case does the destination share a pixel with the source.

An overlapping move is a different situation. With Extract, part of the hole is covered by the area itself and the remainder has to stay transparent. With Replicate, the moved copy lands partly on its own original, including the block that inverts the screen. A merge that confuses the lifted pixels with the picture below them could pass with every present offset and still go wrong here. Both directions matter, because a copy that reads pixels it has already overwritten typically fails in one direction and works in the other.

I replace the single offset with a list of moves per fixture and let the loop run over that list. The entry 0, 0 stands for placing the area back unmoved, the existing long offsets stay as they are, and two short offsets of opposite sign follow. The alternative is a separate test for overlaps, but it would repeat the whole sequence of opening, selecting, lifting, saving and parsing just to change two numbers. The expected picture needs no new code either, since `Placed` already takes the offset and whether a hole is left.

Take `mixed16.ico` with Extract. Under the present lines, `move` being true gives offsets 7 and 1, so rows 3 to 14 go to rows 4 to 15 and the old columns 3 to 8 are wanted fully transparent. With the new offset -2, -1 the area goes to columns 1 to 6 and rows 2 to 13. Columns 3 to 6 of the old place are then partly covered again, while a pixel such as 8,14 has nothing put on it and must read back as transparent. With Replicate, that same pixel must keep what the picture had there.

The opposite offset 2, 1 sends the same area to columns 5 to 10 and rows 4 to 15, which still fits a 16 by 16 picture. For the `random200` fixtures I use -3, -2 and 3, 2, which give columns 4 to 9 with rows 5 to 22, and columns 10 to 15 with rows 9 to 26. All of these stay inside their pictures on purpose. I want these cases to pin down overlap and not mix it with clipping at an edge, which is a separate question.

I keep `move` as a local derived from comparing the offset with `TPoint{}`. The unmoved case therefore still leaves the floating layer's location untouched and is still compared with `f.picture` itself, not with a computed expectation. `TPoint` has a defaulted equality operator, so the inequality comes with it. The two remaining uses of `f.moved`, in the location shift and in the expected picture, have to read the current offset instead.

The fixture list holds the 8-bit picture as both icon and cursor, but the 4-bit one only as an icon. Adding `mixed16.cur` with type 2 fills that gap using the same picture, area and moves. The saved name already takes its extension from the fixture name, so probably nothing else needs to know about it. The total becomes four fixtures, two commands and four positions, or thirty-two cases, each of which opens and saves one small file.

With several moves per fixture, a trace that says just " moved" no longer identifies the failing case. A small function turns the offset into text, so a failure reads for example "mixed16.ico Extract1 moved by -2,-1", and the unmoved case keeps its present wording. The comment above the test also has to describe the short moves and the cursor at both depths.

@@ -89,29 +89,40 @@
   return out;
 }
 
-// 4 and 8 bits, an icon and a cursor, each area holding a block that inverts the screen and a
-// transparent one; each lifted and placed back unmoved, and moved so that its transparent
-// block lands on opaque pixels.
+// How a case names its move in the trace of a failure.
+std::string MoveText(TPoint by) {
+  if (by == TPoint{}) return " unmoved";
+  return " moved by " + std::to_string(by.X) + "," + std::to_string(by.Y);
+}
+
+// 4 and 8 bits, an icon and a cursor of each, each area holding a block that inverts the
+// screen and a transparent one; each lifted and placed back unmoved, moved clear of its old
+// place so that its transparent block lands on opaque pixels, and moved a few pixels up and
+// to the left and down and to the right so that it overlaps the place it came from.
 TEST_F(SelectionPlaceSaved, InvertingAndTransparentPixelsSurviveExtractAndReplicate) {
   struct Fixture {
     const char* name;
     masked::Picture picture;
     uint16_t type;
     TRect area;  // inclusive
-    TPoint moved;
+    // Back where it was (0, 0), clear of its old place, then two that overlap the old place.
+    // Every move keeps the whole area inside the picture.
+    std::vector<TPoint> moves;
   };
   const Fixture fixtures[] = {
-      {"mixed16.ico", masked::Mixed16(), 1, {3, 3, 8, 14}, {7, 1}},
-      {"random200.ico", masked::Random200(), 1, {7, 7, 12, 24}, {14, 3}},
-      {"random200.cur", masked::Random200(), 2, {7, 7, 12, 24}, {14, 3}},
+      {"mixed16.ico", masked::Mixed16(), 1, {3, 3, 8, 14}, {{0, 0}, {7, 1}, {-2, -1}, {2, 1}}},
+      {"mixed16.cur", masked::Mixed16(), 2, {3, 3, 8, 14}, {{0, 0}, {7, 1}, {-2, -1}, {2, 1}}},
+      {"random200.ico", masked::Random200(), 1, {7, 7, 12, 24}, {{0, 0}, {14, 3}, {-3, -2}, {3, 2}}},
+      {"random200.cur", masked::Random200(), 2, {7, 7, 12, 24}, {{0, 0}, {14, 3}, {-3, -2}, {3, 2}}},
   };
   ASSERT_EQ(form->OptionPanels->trackbar5->value(), 255) << "the default intensity";
   int n = 0;
   for (const Fixture& f : fixtures)
     for (const char* command : {"Extract1", "ReplicateSelectedArea1"})
-      for (bool move : {false, true}) {
+      for (const TPoint& by : f.moves) {
         const bool replicate = std::string(command) == "ReplicateSelectedArea1";
-        SCOPED_TRACE(std::string(f.name) + " " + command + (move ? " moved" : " unmoved"));
+        const bool move = by != TPoint{};
+        SCOPED_TRACE(std::string(f.name) + " " + command + MoveText(by));
         const std::string file = dir.File(std::to_string(n) + "-" + f.name);
         const std::string saved = dir.File(std::to_string(n++) + "-saved" + fs::path(f.name).extension().string());
         WriteBytes(file, masked::File(f.picture, f.type));
@@ -124,7 +135,7 @@
         ASSERT_NE(child->FloatLayer, nullptr) << "nothing was lifted";
         if (move) {
           const TFloatRect l = child->FloatLayer->Location();
-          const float dx = float(f.moved.X), dy = float(f.moved.Y);
+          const float dx = float(by.X), dy = float(by.Y);
           child->FloatLayer->SetLocation({l.Left + dx, l.Top + dy, l.Right + dx, l.Bottom + dy});
         }
         // Extract/Place puts the area down; Replicate stamps it and leaves it floating, so Save
@@ -137,7 +148,7 @@
         ASSERT_EQ(read.size(), 1u);
         const TRect from{f.area.Left, f.area.Top, f.area.Right + 1, f.area.Bottom + 1};
         const masked::Picture want =
-            move ? Placed(f.picture, from, f.moved.X, f.moved.Y, !replicate) : f.picture;
+            move ? Placed(f.picture, from, by.X, by.Y, !replicate) : f.picture;
         EXPECT_EQ(masked::FirstDifference(want, read[0]), "");
       }
 }
